The keyboard tips window tests repeat themselves. The F1 press, the memo lookup, the stay-on-top flag test and the window activation are each written out several times, sometimes in slightly different forms. Some lookups would crash on a renamed control instead of naming it. When the shared step that opens and activates the tips window fails, the calling test carries on and checks a window that is not ready. Please make these steps consistent and have such a failure stop the test. The existing checks, key rows and row names must stay in force.

The tests here rely on a few recurring steps: press F1 in the main window, reach the memo in the tips window, read the stay-on-top flag, and make one particular window active. The present code spells these steps out wherever they are needed, and the spellings have drifted apart. I want one definition of each, so that a reader sees what a test checks rather than how it gets there.

The most important weakness is in ShowActiveTips. It is a void function that uses QVERIFY and QTRY_COMPARE. In Qt Test these macros record the failure and then return from the function they stand in. That function is ShowActiveTips, not the test that called it, and none of its three callers looks at the outcome.

Take a run in which the tips window never becomes active. Under the present lines, QTRY_COMPARE gives up after its default five seconds, marks the test as failed and returns to windowCommandsAnswerWhileTheTipsAreActive. That test then goes on to call memo->setFocus() and compare the focus widget. Whatever happens after that point is a consequence of the missing activation and says nothing about the shortcut.

Under the new lines, ShowActiveTips returns false in the same run and the caller's QVERIFY(ShowActiveTips()) ends the test there. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that adds a second line to every caller, and it is easily forgotten. A bool marked nodiscard makes the compiler point at a caller that drops the result.

Activation has two forms today. The test for a single tips window calls activateWindow and then qWaitForWindowActive on the main window, while the test for the Close button calls activateWindow and then waits until QApplication::activeWindow() is the main window. The comment above ShowActiveTips already explains that Qt counts a window as active more generously than these tests need.

The main window has a similar problem, because QWindow::isActive also accepts focus in a transient child. With the tips window focused after the first F1, qWaitForWindowActive on its owner can probably succeed before the owner itself has the activation. So I take the stricter form for all three places: Activate asks for activation and waits until QApplication::activeWindow() is exactly the given window.

Activate uses QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_COMPARE. One thing is lost: QTRY_COMPARE prints both pointers on failure, while QVERIFY(Activate(window.get())) prints only the expression. For window pointers I find that acceptable, since the expression says which window was wanted and the test stops at the right line.

The wait on the tips window after the second F1 stays a qWaitForWindowActive call. Replacing it with the exact comparison would demand more of the F1 command than this work is about, and I would first have to check what that command does with a window that is already visible. Only the way the test names the window changes there.

Control lookups are the second inconsistency. The memo is found with a bare findChild in two tests and with FindChild in a third, and ckbStayOnTop and btnClose also go through findChild. If memTips were renamed, findChild would return a null pointer and the next call on it would be undefined behaviour. FindChild ends the test program with the control's name and its parent's class, which is what a broken test should report. Memo() therefore wraps FindChild, and the check box and the button use FindChild directly because one test alone needs them.

In the first test, tips is a list and each later line goes through tips.front(). The list matters only for the count, so I keep the count on findChildren and take the window itself from Tips(). The count is still checked before the first F1 and again after the second, so a command that created another window would still be caught.

The data function repeats a cast for every key and passes a named zero for rows without a modifier. A small local function can do the casts once and default the modifier to Qt::NoModifier. The row "F11 start/stop" yields acnStartStop, int(Qt::Key_F11) and int(Qt::NoModifier) under both forms. The row "Alt+F4 quit" yields acnExit, int(Qt::Key_F4) and int(Qt::AltModifier) under both. The columns stay QString and int, so the QFETCH lines in the test need no change.

I did think about giving the columns the Qt key types instead of int. Streaming into a test row needs the exact column type, and Qt::NoModifier is a single enumerator rather than a Qt::KeyboardModifiers value, so each row would then need a different conversion. Keeping int columns and hiding the casts is simpler and leaves the stored data alone.

The start/stop test sends F11 twice and makes the same two checks after each press, with only the expected timer state differing. A loop over true and false says this directly. On the first pass Enabled() must be true, on the second it must be false, and after each press the active window must be the tips window. The order matters, because the second press must stop what the first one started, and the loop preserves it. QCOMPARE on the bool also prints the actual and expected state on failure.

No additional test function is needed, since the existing tests exercise each helper. What they must continue to pin down is that the stay-on-top flag survives Close and F1, that the scroll value is still 2, and that unticking the box clears the flag while the window stays visible. Those checks keep their order. StaysOnTop() reads the flags afresh from the window at each call, so it cannot return a value remembered from before the click.

@@ -45,28 +45,26 @@
 
     void hiddenUntilF1ThenOneWindowOnly() {
         // The tips window is created with the main window as one hidden child, not by F1.
-        const auto tips = window->findChildren<T_frmKbdHint*>();
-        QCOMPARE(tips.size(), 1);
-        QVERIFY(!tips.front()->isVisible());
-        QTest::keyClick(window.get(), Qt::Key_F1);
-        QVERIFY(tips.front()->isVisible());
-        QCOMPARE(tips.front()->windowTitle(), QStringLiteral("Main Panel Keyboard Shortcut Tips"));
+        QCOMPARE(window->findChildren<T_frmKbdHint*>().size(), 1);
+        T_frmKbdHint* tips = Tips();
+        QVERIFY(!tips->isVisible());
+        PressF1();
+        QVERIFY(tips->isVisible());
+        QCOMPARE(tips->windowTitle(), QStringLiteral("Main Panel Keyboard Shortcut Tips"));
         // Again: the same window, brought to the front.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_F1);
+        QVERIFY(Activate(window.get()));
+        PressF1();
         QCOMPARE(window->findChildren<T_frmKbdHint*>().size(), 1);
-        QVERIFY(tips.front()->isVisible());
+        QVERIFY(tips->isVisible());
         // Waiting for activation of the tips window itself shows that the second F1 brought the
         // existing window to the front.
-        QVERIFY(QTest::qWaitForWindowActive(tips.front()));
+        QVERIFY(QTest::qWaitForWindowActive(tips));
         // No close box: Close is the way to hide it.
-        QVERIFY(!(tips.front()->windowFlags() & Qt::WindowCloseButtonHint));
+        QVERIFY(!(tips->windowFlags() & Qt::WindowCloseButtonHint));
     }
 
     void tipsListEveryKey() {
-        const QStringList lines =
-            Tips()->findChild<QPlainTextEdit*>("memTips")->toPlainText().split('\n');
+        const QStringList lines = Memo()->toPlainText().split('\n');
         QCOMPARE(lines.size(), 26);
         QCOMPARE(lines.front(), QStringLiteral("Accelerator Keys:"));
         QCOMPARE(lines.at(5), QStringLiteral("Alt + N : Select \"None\" = sub-beat only."));
@@ -77,33 +75,32 @@
 
     void closeKeepsStayOnTopAndScrollPosition() {
         T_frmKbdHint* tips = Tips();
-        QTest::keyClick(window.get(), Qt::Key_F1);
+        PressF1();
         QVERIFY(QTest::qWaitForWindowExposed(tips));
-        auto* stayOnTop = tips->findChild<QCheckBox*>("ckbStayOnTop");
+        auto* stayOnTop = FindChild<QCheckBox>(tips, "ckbStayOnTop");
         QTest::mouseClick(stayOnTop, Qt::LeftButton);
-        QVERIFY(tips->windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(tips->isVisible());
-        QScrollBar* scroll = tips->findChild<QPlainTextEdit*>("memTips")->verticalScrollBar();
+        QVERIFY(StaysOnTop());
+        QVERIFY(tips->isVisible());
+        QScrollBar* scroll = Memo()->verticalScrollBar();
         // The maximum must exceed 2, or setValue(2) would be clamped and the later comparison
         // would prove nothing.
         QVERIFY(scroll->maximum() > 2);
         scroll->setValue(2);
 
-        QTest::mouseClick(tips->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+        QTest::mouseClick(FindChild<QPushButton>(tips, "btnClose"), Qt::LeftButton);
         // Close only hides the window, so its check box, window flags and scroll position are
         // still there when F1 shows it again.
         QVERIFY(!tips->isVisible());
         // The offscreen platform leaves no window active when one hides.
-        window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), window.get());
-        QTest::keyClick(window.get(), Qt::Key_F1);
+        QVERIFY(Activate(window.get()));
+        PressF1();
         QVERIFY(tips->isVisible());
         QVERIFY(stayOnTop->isChecked());
-        QVERIFY(tips->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(StaysOnTop());
         QCOMPARE(scroll->value(), 2);
 
         QTest::mouseClick(stayOnTop, Qt::LeftButton);
-        QVERIFY(!(tips->windowFlags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(!StaysOnTop());
         QVERIFY(tips->isVisible());
     }
 
@@ -113,23 +110,26 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        const int none = Qt::NoModifier;
-        QTest::newRow("F11 start/stop") << "acnStartStop" << int(Qt::Key_F11) << none;
-        QTest::newRow("F12 sound on/off") << "acnSoundOnOff" << int(Qt::Key_F12) << none;
-        QTest::newRow("F6 beeps") << "acnHardwareBeep" << int(Qt::Key_F6) << none;
-        QTest::newRow("F10 system colours") << "acnSystemDefaultColor" << int(Qt::Key_F10) << none;
-        QTest::newRow("F7 sound options") << "acnSoundOptions" << int(Qt::Key_F7) << none;
-        QTest::newRow("Shift+F1 about") << "acnAbout" << int(Qt::Key_F1) << int(Qt::ShiftModifier);
-        QTest::newRow("F1 tips") << "acnHint" << int(Qt::Key_F1) << none;
-        QTest::newRow("Alt+F4 quit") << "acnExit" << int(Qt::Key_F4) << int(Qt::AltModifier);
+        const auto row = [](const char* name, const QString& action, Qt::Key key,
+                            Qt::KeyboardModifier modifier = Qt::NoModifier) {
+            QTest::newRow(name) << action << int(key) << int(modifier);
+        };
+        row("F11 start/stop", "acnStartStop", Qt::Key_F11);
+        row("F12 sound on/off", "acnSoundOnOff", Qt::Key_F12);
+        row("F6 beeps", "acnHardwareBeep", Qt::Key_F6);
+        row("F10 system colours", "acnSystemDefaultColor", Qt::Key_F10);
+        row("F7 sound options", "acnSoundOptions", Qt::Key_F7);
+        row("Shift+F1 about", "acnAbout", Qt::Key_F1, Qt::ShiftModifier);
+        row("F1 tips", "acnHint", Qt::Key_F1);
+        row("Alt+F4 quit", "acnExit", Qt::Key_F4, Qt::AltModifier);
     }
     void windowCommandsAnswerWhileTheTipsAreActive() {
         QFETCH(QString, action);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        ShowActiveTips();
+        QVERIFY(ShowActiveTips());
         // Wherever the focus is in the tips window: on its memo here.
-        auto* memo = FindChild<QPlainTextEdit>(Tips(), "memTips");
+        QPlainTextEdit* memo = Memo();
         memo->setFocus();
         QCOMPARE(QApplication::focusWidget(), memo);
         QSignalSpy executed(FindChild<QAction>(window.get(), action), &QAction::triggered);
@@ -149,19 +149,19 @@
     }
 
     void startStopFromTheTipsWindowKeepsItActive() {
-        ShowActiveTips();
-        QTest::keyClick(Tips(), Qt::Key_F11);
-        QVERIFY(window->ClickTimer().Enabled());
-        // Starting and stopping from the tips window leave it active instead of moving activation
-        // to the main window.
-        QCOMPARE(QApplication::activeWindow(), Tips());
-        QTest::keyClick(Tips(), Qt::Key_F11);
-        QVERIFY(!window->ClickTimer().Enabled());
-        QCOMPARE(QApplication::activeWindow(), Tips());
+        QVERIFY(ShowActiveTips());
+        // The first F11 starts the metronome, the second stops it.
+        for (const bool running : {true, false}) {
+            QTest::keyClick(Tips(), Qt::Key_F11);
+            QCOMPARE(window->ClickTimer().Enabled(), running);
+            // Starting and stopping from the tips window leave it active instead of moving
+            // activation to the main window.
+            QCOMPARE(QApplication::activeWindow(), Tips());
+        }
     }
 
     void modalDialogKeepsItsKeysWhileTheTipsAreOpen() {
-        ShowActiveTips();
+        QVERIFY(ShowActiveTips());
         QStringList executed;
         // The connections use this object as their context, so they are removed when it goes out
         // of scope, before the captured list is destroyed.
@@ -208,15 +208,31 @@
     // is that window.
     T_frmKbdHint* Tips() const { return window->findChild<T_frmKbdHint*>(); }
 
-    // F1, then the tips window is the active one, as a window manager makes it. (Qt counts a
-    // window as active while its owner is, so waiting for "active" would not wait for this.)
-    void ShowActiveTips() {
-        QTest::keyClick(window.get(), Qt::Key_F1);
-        QVERIFY(Tips()->isVisible());
-        // activateWindow only asks for activation, so the wait below is what makes sure the tips
-        // window is active before the test goes on.
-        Tips()->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), Tips());
+    // The text of the tips.
+    QPlainTextEdit* Memo() const { return FindChild<QPlainTextEdit>(Tips(), "memTips"); }
+
+    // Whether the tips window carries the stay-on-top flag now.
+    bool StaysOnTop() const { return Tips()->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    // F1 pressed in the main window.
+    void PressF1() { QTest::keyClick(window.get(), Qt::Key_F1); }
+
+    // The helpers below return whether they succeeded instead of using QVERIFY themselves: a
+    // QVERIFY in a helper leaves only the helper, and the test would go on.
+
+    // Makes `target` itself the active window. (Qt counts a window as active while its owner is,
+    // so waiting for "active" would not wait for this.)
+    [[nodiscard]] static bool Activate(QWidget* target) {
+        // activateWindow only asks for activation, so the wait is what makes sure the window is
+        // active before the test goes on.
+        target->activateWindow();
+        return QTest::qWaitFor([target] { return QApplication::activeWindow() == target; });
+    }
+
+    // F1, then the tips window is the active one, as a window manager makes it.
+    [[nodiscard]] bool ShowActiveTips() {
+        PressF1();
+        return Tips()->isVisible() && Activate(Tips());
     }
 
     // The engine's sound settings as they were before the test, put back by cleanup.
